The start-up tests feed malformed numbers to the window size switch, but not to the window position switch. They also do not check a malformed size together with a valid position, or the reverse. The parser's promise to leave its outputs untouched when it refuses a text has no direct check either. Please cover these cases, so that a slip in reading window placement fails a test.

The rows in this part of the window record table concentrate on `--windowsize`. They cover a trailing comma, an empty first part, letters instead of digits, and blanks with a sign and trailing text. `--windowpos` appears only with well-formed numbers: in one row as `-100,50`, and in a `--fullscreen` row, where it has no effect and all four numbers are 0. If the position switch took a different path from the size switch for bad input, these rows would not notice. Nor do they say what happens when one of the two switches is malformed and the other is fine.

The expectations follow from rules that already exist. A value counts with exactly one comma, and otherwise both of its numbers keep `CW_USEDEFAULT`, which the table calls `D`. So `--windowpos=5` should give `D` for all four numbers, and `--windowpos=,-20` should give x 0 and y -20 with a default size. For the mixed cases, `--windowsize=800` with `--windowpos=10,20` should keep the default size and still place the window at 10, 20. `--windowsize=800,600` with `--windowpos=5,5,5` should do the reverse. At present no row here would fail if a bad size also discarded a good position; with the mixed rows, such a mistake shows up as a wrong x and y.

The table alone is not enough, because it sees only the finished `CefWindowInfo`. `Browser::ParseIntPair` is public and documents more than that: it returns false and leaves both outputs untouched for any number of parts other than two. If `MakeWindowInfo` reads into local variables, which I have not checked, a parser that writes the first number before it refuses the text would go unnoticed in the window record. I therefore want a separate test that calls the parser directly. Putting this into the window table would need extra columns that mean nothing for the other switches.

In that test, both outputs start at 71 and 72, which no accepted row expects as a result. The text "800" has one part, so the call must return false and leave 71 and 72 in place; a premature write would show as 800. The text "800," has two parts, the second of them empty, so the call must return true with 800 and 0. A lone comma is accepted as 0, 0, while ",," is refused, which pins the rule to the number of parts and not to whether the parts contain digits. "+-5,12.5" pins the single sign and the stop at the first other character, giving 0 and 12.

I leave out numbers too large for an int, because the documented comparison with atoi settles nothing for them and a check would only record an accident. Each row resets its outputs, so a result cannot carry over to the next one, and each check prints the text in quotes, since one of the texts is empty. Only tests are involved, and the parser and the window record stay as they are.

@@ -54,6 +54,11 @@
         {{"--windowsize=,600"}, 0, normal, D, D, 0, 600, "VormNativeClient"},
         {{"--windowsize=a,b"}, 0, normal, D, D, 0, 0, "VormNativeClient"},
         {{"--windowsize= +12px,-3"}, 0, normal, D, D, 12, -3, "VormNativeClient"},
+        // The position follows the same rules, and a malformed switch does not spoil the other one.
+        {{"--windowpos=5"}, 0, normal, D, D, D, D, "VormNativeClient"},
+        {{"--windowpos=,-20"}, 0, normal, 0, -20, D, D, "VormNativeClient"},
+        {{"--windowsize=800", "--windowpos=10,20"}, 0, normal, 10, 20, D, D, "VormNativeClient"},
+        {{"--windowsize=800,600", "--windowpos=5,5,5"}, 0, normal, D, D, 800, 600, "VormNativeClient"},
         {{"--disable-border"}, 0, normal & ~WS_THICKFRAME, D, D, D, D, "VormNativeClient"},
         {{"--ontop"}, WS_EX_TOPMOST, normal, D, D, D, D, "VormNativeClient"},
         {{"--fullscreen", "--windowsize=800,600", "--windowpos=5,5"}, WS_EX_APPWINDOW, 0x11000000, 0, 0, 0, 0, ""},
@@ -70,6 +75,35 @@
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.window_name, c.name);
+    }
+}
+
+// The window record shows only what became of the numbers; this pins the parser's own promise that
+// a refused text leaves both outputs as they were.
+TEST(Startup, IntPairKeepsOutputsWhenRefused) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int first, second;
+    };
+    // 71 and 72 are the starting values below; no accepted row gives them.
+    const Case cases[] = {
+        {"800,600", true, 800, 600},
+        {"800,", true, 800, 0},
+        {",", true, 0, 0},
+        {"800 , -3", true, 800, -3},
+        {"+-5,12.5", true, 0, 12},  // one sign only, and digits up to the first other character
+        {"", false, 71, 72},
+        {"800", false, 71, 72},
+        {"800;600", false, 71, 72},
+        {"800,600,", false, 71, 72},
+        {",,", false, 71, 72},
+    };
+    for (const auto& c : cases) {
+        int first = 71, second = 72;
+        EXPECT_EQ(Browser::ParseIntPair(c.text, first, second), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(first, c.first) << '"' << c.text << '"';
+        EXPECT_EQ(second, c.second) << '"' << c.text << '"';
     }
 }
 
